Detection probes just the first address that the resolver gives for a host name. If that address is dead and a later one works, for example an unused IPv6 address ahead of a live IPv4 one, the target is reported as unreachable and is given up, although it would have answered. Detection should probe every address of a host name, count the target as answered as soon as any of them answers, and call it unreachable only when none has. Each target must still get a single verdict, and the number of probes under way must stay within `maxProbes`.

`LookUp` asks `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv4 and IPv6 addresses. It then copies only `found->ai_addr`, the head of that list, and frees the rest. `Lookups::Answer` has room for a single `sockaddr_storage`, and `LookedUp` starts one probe with it. From that point on, the detector cannot know that the host name had any other address.

This matters because the verdict is final for the target. `FleetRunner` writes the `UnreachableText` line to the console output of such a target, and the single-target path in the host does something similar when `Detect` returns false. Detection is meant to sort out dead targets cheaply, so a false "unreachable" is its worst error. A client that connects by name would probably go on to the next address, which makes the detector stricter than the run it guards.

Take a host name that resolves to a dead IPv6 address followed by a live IPv4 address, with the default bound of 5000 ms. Today `answer.address` holds the IPv6 address and one probe starts. Nothing answers it, so after 5 s `Expire` removes the probe and calls `m_verdict(index, false)`. The IPv4 address is never tried, even if it would have answered within a few milliseconds.

The obvious small remedy is to move on to the next address when the first one fails. That works when the failure is immediate, but a dead address usually just stays silent until the bound. I would then have to split the bound between the addresses, and a slow controller that answers late at its first address today could be lost. Probing the addresses side by side gives each one the whole bound and keeps the usual cost of a dead target at about one bound.

I could also put a list of addresses and sockets inside `Probe`. However, `Wait` seems to match its poll entries to probes by position, one socket for each probe, and that mapping would have to be reworked. Keeping one `Probe` per address leaves the structure as it is. What is missing is a way to tie the probes of one target together, and a count per target is enough for that.

So I add `m_left`, indexed like the targets. It holds the number of addresses that may still answer, and it is 0 once the target has its verdict. `Begin` sets it to 1 for an address literal, and `LookedUp` sets it to the number of addresses found. An expired probe lowers the count, and only the probe that brings it to 0 reports the target as unreachable. An answer sets it to 0 at once, whatever it was before.

With that count, the example goes differently. `m_left` starts at 2 and both addresses are probed. When the IPv4 probe answers, `Answer` sets the count to 0 and reports true, and the next `Expire` removes the IPv6 probe without a record or a second verdict. If both addresses are dead, the first expired probe lowers the count from 2 to 1 and says nothing, and the second lowers it to 0 and reports false once.

Two addresses of one target can also answer in the same round of `Wait`. The second call to `Answer` then finds the count at 0 and returns right after `Remove`. I deliberately don't remove the other probes of the target inside `Answer`. The comment on `Remove` says that the loops which take probes out walk from the back and rely on the moved probe having been seen already. Removing further probes there would break that, so `Expire` cleans up after those loops have finished.

A connection that is refused at once needs separate care, because `StartProbe` gives that verdict before any waiting. If an earlier address of the same target already has a probe under way, that probe would keep `m_probes` non-empty, and the detection could wait on for a target that is already settled. `StartProbe` therefore calls `Expire` in this case, but only when other addresses were still counted. It runs from the loops in `Run`, not from inside one that walks `m_probes`, so this is safe.

The header says that `maxProbes` targets are probed at once and that each holds a socket. If `LookedUp` started a probe for every address directly, 1024 names with two addresses each could open 2048 connections. The looked-up addresses therefore go into a queue, `m_waiting`, and `Run` starts them only while `m_probes.size()` is below the limit. New targets begin only when probes, waiting addresses and look-ups together leave room, so the queue is served first.

The end condition in `Run` can stay as it is. The first loop stops either because the queue is empty or because the probes have reached the limit, so with a limit of at least 1, an empty `m_probes` at that check means that nothing is waiting either. Addresses of a target that has been settled in the meantime are skipped by `StartWaiting`, which looks at `m_left` before it starts a probe.

There is one cost under a tight limit. With `maxProbes` at 1, two dead addresses are probed one after the other, so that target takes two bounds instead of one. I accept this because every address still gets its full bound and the limit on sockets holds. With the default of 1024, a single target checked through `Detect` has its addresses probed together, unless its name has an extraordinary number of them.

The remaining cases keep their results. An address literal has a count of 1, so its first answer or its expiry decides, as it does now. A host name that cannot be resolved arrives with an empty list and still gets "answered" together with its present log record. A refused connection at any address counts as an answer, which is the existing rule applied to each address. If the resolver repeats an address, the extra probe does no harm, because the count covers it too.

A test should pin down that a name with a silent first address and a live second one gets exactly one true verdict, and that a name whose addresses are all silent gets exactly one false verdict after the bound. It should also check that no probe of an answered target keeps `Join` waiting, and repeat the first case with `maxProbes` at 1 to exercise the queue. Such tests need a name with controlled addresses, so they probably depend on how the test environment can set up its resolver. The existing listener and refusal tests for single targets should pass unchanged.

@@ -77,17 +77,22 @@
     return false;
 }
 
-// The first address the resolver gives for a host name.
-bool LookUp(const std::string& host, sockaddr_storage& address) {
-    std::memset(&address, 0, sizeof address);
+// Every address the resolver gives for a host name, in the resolver's order;
+// none when the name cannot be resolved.
+std::vector<sockaddr_storage> LookUp(const std::string& host) {
+    std::vector<sockaddr_storage> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
-    return true;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof address));
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Host names are looked up on a few threads of their own, so that a slow
@@ -99,8 +104,7 @@
 
     struct Answer {
         size_t index;
-        bool found;
-        sockaddr_storage address;
+        std::vector<sockaddr_storage> addresses;  // none: the name cannot be resolved
     };
 
     Lookups() : m_ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -147,11 +151,10 @@
             m_questions.pop_front();
             ++m_busy;
             lock.unlock();
-            Answer answer{question.first, false, {}};
-            answer.found = LookUp(question.second, answer.address);
+            Answer answer{question.first, LookUp(question.second)};
             lock.lock();
             --m_busy;
-            m_answers.push_back(answer);
+            m_answers.push_back(std::move(answer));
             const uint64_t one = 1;
             static_cast<void>(::write(m_ready.Get(), &one, sizeof one));
         }
@@ -175,7 +178,8 @@
     PLEXUM_LOG(level, FleetLog::kSource, FleetLog::kDetection) << text;
 }
 
-// One target being probed.
+// One address of a target being probed; a host name may have several, each
+// with a probe of its own.
 struct Probe {
     size_t index;
     sockaddr_storage address;  // without port
@@ -191,11 +195,16 @@
     Probing(const std::vector<Target>& targets, const DetectOptions& options, const Detector::Verdict& verdict,
             int wake)
         : m_targets(targets), m_options(options), m_verdict(verdict), m_wake(wake),
-          m_ping(options.ipmi ? Plexum::RmcpPing::Packet(kPingTag) : std::vector<uint8_t>()) {}
+          m_ping(options.ipmi ? Plexum::RmcpPing::Packet(kPingTag) : std::vector<uint8_t>()),
+          m_left(targets.size()) {}
 
     void Run() {
         for (;;) {
-            while (m_probes.size() + m_lookingUp < m_options.maxProbes && m_next < m_targets.size()) Begin(m_next++);
+            // Looked-up addresses go before new targets, and also keep to maxProbes.
+            while (m_probes.size() < m_options.maxProbes && !m_waiting.empty()) StartWaiting();
+            while (m_probes.size() + m_waiting.size() + m_lookingUp < m_options.maxProbes && m_next < m_targets.size()) {
+                Begin(m_next++);
+            }
             if (m_probes.empty() && m_lookingUp == 0) return;
             if (!Wait()) return;  // stopped
             Expire();
@@ -206,6 +215,7 @@
     void Begin(size_t index) {
         sockaddr_storage address{};
         if (Literal(m_targets[index], address)) {
+            m_left[index] = 1;
             StartProbe(index, address);
             return;
         }
@@ -214,11 +224,19 @@
         ++m_lookingUp;
     }
 
+    // Probes the next looked-up address, unless its target has answered at another one meanwhile.
+    void StartWaiting() {
+        const std::pair<size_t, sockaddr_storage> next = m_waiting.front();
+        m_waiting.pop_front();
+        if (m_left[next.first] != 0) StartProbe(next.first, next.second);
+    }
+
     void LookedUp() {
         for (const Lookups::Answer& answer : m_lookups->Take()) {
             --m_lookingUp;
-            if (answer.found) {
-                StartProbe(answer.index, answer.address);
+            if (!answer.addresses.empty()) {
+                m_left[answer.index] = answer.addresses.size();
+                for (const sockaddr_storage& address : answer.addresses) m_waiting.emplace_back(answer.index, address);
                 continue;
             }
             const Target& target = m_targets[answer.index];
@@ -235,7 +253,10 @@
         if (m_options.redfish && !Connect(probe, target.bmc.port)) {
             // Refused at once: nothing listens there, but the host is there all the same.
             Note(target, 4, "detection: answered on TCP port " + std::to_string(target.bmc.port) + " (Redfish; refused)");
+            const bool others = m_left[index] > 1;
+            m_left[index] = 0;
             m_verdict(index, true);
+            if (others) Expire();  // the probes of its other addresses are not waited for
             return;
         }
         m_probes.push_back(std::move(probe));
@@ -357,16 +378,24 @@
 
     void Answer(size_t at, const std::string& how) {
         const Probe probe = Remove(at);
+        if (m_left[probe.index] == 0) return;  // another of its addresses answered first
+        // The probes of its other addresses go with the next Expire: the
+        // callers' loops allow for no more than this one being taken out.
+        m_left[probe.index] = 0;
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probe.started).count();
         Note(m_targets[probe.index], 4, "detection: answered on " + how + " after " + std::to_string(after) + " ms");
         m_verdict(probe.index, true);
     }
 
+    // Takes out the probes whose bound has passed, and those of targets that
+    // answered at another address. A target is unreachable once its last address is.
     void Expire() {
         const Clock::time_point now = Clock::now();
         for (size_t at = m_probes.size(); at-- > 0;) {
-            if (now < m_probes[at].deadline) continue;
+            const bool answered = m_left[m_probes[at].index] == 0;
+            if (!answered && now < m_probes[at].deadline) continue;
             const size_t index = Remove(at).index;
+            if (answered || --m_left[index] != 0) continue;
             Note(m_targets[index], 3, "detection: " + UnreachableText(m_options, m_targets[index].bmc.port));
             m_verdict(index, false);
         }
@@ -380,6 +409,10 @@
     Plexum::UniqueFd m_udp4;
     Plexum::UniqueFd m_udp6;
     std::vector<Probe> m_probes;
+    // For each target begun, how many of its addresses may still answer; 0 once it has its verdict.
+    std::vector<size_t> m_left;
+    // Looked-up addresses not probed yet, each with the index of its target.
+    std::deque<std::pair<size_t, sockaddr_storage>> m_waiting;
     std::unique_ptr<Lookups> m_lookups;  // made at the first host name
     size_t m_lookingUp = 0;
     size_t m_next = 0;
